The window that a toolbar button or a line of the registration, data exchange or maintenance menu opens is written down far from the command itself, keyed by a bare number or key and partly repeated in the click handlers and in the start-up check. Renumbering a menu can therefore make a line open the wrong window, possibly a deletion window, without any warning. Please keep each of these commands together with the window it opens, so that clicks and the check for unregistered windows rely on the same information. Nothing the clerk sees may change.

At present a command and its window are tied together by position. The menu table gives each line an index and a caption, and further down three separate maps, `kDataWindows`, `kElseWindows` and `kButtonWindows`, say which registry name belongs to an index or a key. The registration menu has no map at all: its window names stand as literals in `MENU_DJ_Click` and again in `disableUnregisteredCommands`.

The danger lies in the indexes. In the maintenance menu, line 6 is 按行政区删除 and line 7 is 按登记号删除, and `kElseWindows` gives 6 as `DBDelete` and 7 as `DataDelete`. Suppose a maintainer puts a new line in front of these two and renumbers the menu table, so that the deletion by region becomes 7. Unless the map is renumbered as well, a click on the deletion by region opens `DataDelete`, the window for the other kind of deletion. The compiler has no reason to complain, because both tables are valid on their own.

The opposite mistake is quieter. A line 14 added to the maintenance menu without an entry in `kElseWindows` gives an item that looks normal and does nothing: `MENU_ELSE_Click` finds no entry and returns. `disableUnregisteredCommands` does not help either, since it walks the same map and never learns of the item.

The repair that fits is to store the window name in the entry that already describes the command. `ItemEntry` and `ButtonEntry` each get a `window` field after their present fields, defaulting to `nullptr`. Separators, and commands served without the registry, then need no extra text, and the entries of the pop-up menus stay valid as they are written. Renumbering a line now moves its window along with it, because both stand between the same braces.

I considered keeping the maps and only checking at start that each index in them exists in the menu table. That would catch an index that has disappeared, but not the shifted deletion lines, where 6 and 7 both still exist and merely mean something else. I also considered storing a handler function in each entry. That goes too far, because saving, deleting and printing need more than a window name, and the handlers are public functions that tests call with an index.

Two small lookups replace the maps: `windowOfMenuItem` takes a menu name and an index, and `windowOfButton` takes a key. Both walk the tables linearly, which is fine for twelve buttons and at most fourteen lines in a menu, once per click. An entry without a window gives an empty string, because `QString::fromUtf8` turns a null pointer into a null `QString`. An unknown index or key gives an empty string too.

That empty result has to be harmless. The present handlers test the map iterator before they call `openWindow`, so a separator or a stray index never reaches the registry. I move this test into `openWindow`, which returns at once for an empty name. Each handler can then pass on the result of the lookup, and the rule that a command without a window opens nothing is written in one place.

A concrete click shows that the result stays the same. `MENU_ELSE_Click(10)` now finds "RunDataCheck:2" in `kElseWindows` and opens it. Afterwards `windowOfMenuItem` finds line 10 of `MENU_ELSE`, reads the same "RunDataCheck:2" beside its caption and opens that. `MENU_ELSE_Click(3)`, a separator, finds no map entry today; afterwards it gets an empty name and `openWindow` returns. The ":1" and ":2" endings must stay part of the names, because the registry receives them whole, so I keep the comment that says so.

In `MENU_DJ_Click`, lines 0 and 6 do nothing but open a window, so they go to the `default` branch, which looks the name up. An index without a window still does nothing there. `MENU_DATA_Click` has to keep setting `XmlParentHwnd` before the window opens, so that assignment remains its first statement.

The print line needs care. Line 5 of the registration menu opens `FrmPrintSelect`, yet the present check covers only lines 0 and 6 of that menu. Giving line 5 a window in the table would add it to the check. Perhaps that would make no difference at start, but I would rather not let it rest on the order of steps elsewhere. So line 5 carries no window, with a comment that says why, and its branch asks `windowOfButton` for the window of the PRINT button. The name `FrmPrintSelect` then stands only in the button's entry.

On the toolbar, CHECK and PRINT have their own branches besides being listed in `kButtonWindows`, so "RunDataCheck:1" and `FrmPrintSelect` are each written twice for the same button. Both branches keep what else they do, the status text for PRINT and the release of the button for CHECK, and take the name from the button's entry. SAVE, DEL, EXIT and HELP have no window, and the check skips them just as it does now, when they are absent from the map.

`disableUnregisteredCommands` becomes a walk over the buttons and over the menu table, disabling whatever names a window that the registry lacks. With `FrmCode` unregistered, for example, the CODE button and line 0 of `MENU_ELSE` are disabled today through two maps, and afterwards through their two entries. The order in which buttons are disabled changes from the sorted order of the map to toolbar order, which has no effect, since each call touches one command.

The help menu stays out of this. Of its lines, the check covers only line 2, with `About`, and there is no map whose numbers could drift from the table. I keep that as an explicit test with the same name and index. The handler of that menu probably names the window itself, and I leave it alone.

Existing tests already call `MENU_DATA_Click`, `MENU_ELSE_Click` and `MENU_HELP_Click` with a series of indexes and click CHECK and PRINT, so they should go on holding without adjustment. The cases most worth pinning are the two deletion lines, 6 for `DBDelete` and 7 for `DataDelete`, and a separator index that opens nothing. For the start-up check, a registry lacking one name should leave the commands for that name disabled and change none of the others. All the names, keys, indexes and captions in use now stay as they are, so other windows that address the menus and buttons notice nothing.

@@ -37,37 +37,41 @@
 namespace {
 
 // One toolbar button. The key names the action, indexes buttons_ and pressed_, and is what
-// Toolbar_ButtonClick compares, so renaming one means changing those comparisons and
-// kButtonWindows too.
+// Toolbar_ButtonClick compares, so renaming one means changing those comparisons too. The window
+// is the registry name that the button opens. SAVE, DEL, EXIT and HELP have none, because
+// Toolbar_ButtonClick serves them without the registry.
 struct ButtonEntry {
     const char* key;
     const char* caption;
     const char* tooltip;
     QStyle::StandardPixmap icon;
     bool separatorAfter;
+    const char* window = nullptr;
 };
 
 // Table order is the order on the toolbar.
 const ButtonEntry kButtons[] = {
-    {"NEW", "登记", "储量登记", QStyle::SP_FileIcon, false},
-    {"EXPORT", "导出", "导出登记数据", QStyle::SP_ArrowUp, false},
-    {"IMPORT", "导入", "导入登记数据", QStyle::SP_ArrowDown, false},
-    {"CHECK", "检查", "数据检查", QStyle::SP_DialogApplyButton, true},
+    {"NEW", "登记", "储量登记", QStyle::SP_FileIcon, false, "NewTab"},
+    {"EXPORT", "导出", "导出登记数据", QStyle::SP_ArrowUp, false, "DataExportXzq"},
+    {"IMPORT", "导入", "导入登记数据", QStyle::SP_ArrowDown, false, "DataImportXzq"},
+    {"CHECK", "检查", "数据检查", QStyle::SP_DialogApplyButton, true, "RunDataCheck:1"},
     {"SAVE", "保存", "保存登记书", QStyle::SP_DialogSaveButton, false},
     {"DEL", "删除", "删除登记书", QStyle::SP_TrashIcon, false},
-    {"PRINT", "打印", "打印登记书", QStyle::SP_FileDialogDetailedView, true},
-    {"CODE", "词表", "系统词典", QStyle::SP_FileDialogContentsView, false},
-    {"PARA", "参数", "系统参数", QStyle::SP_FileDialogInfoView, false},
-    {"SYS", "系统", "显示方式", QStyle::SP_ComputerIcon, true},
+    {"PRINT", "打印", "打印登记书", QStyle::SP_FileDialogDetailedView, true, "FrmPrintSelect"},
+    {"CODE", "词表", "系统词典", QStyle::SP_FileDialogContentsView, false, "FrmCode"},
+    {"PARA", "参数", "系统参数", QStyle::SP_FileDialogInfoView, false, "FrmPara"},
+    {"SYS", "系统", "显示方式", QStyle::SP_ComputerIcon, true, "FrmSysView"},
     {"EXIT", "退出", "退出报盘子系统", QStyle::SP_DialogCloseButton, false},
     {"HELP", "帮助", "帮助信息", QStyle::SP_DialogHelpButton, false},
 };
 
 // One menu line. The index is both its slot in menus_ and the number its handler receives; the
-// text "-" makes a separator.
+// text "-" makes a separator. The window is the registry name that the line opens; a line without
+// one is served by its handler alone.
 struct ItemEntry {
     int index;
     const char* text;
+    const char* window = nullptr;
 };
 
 // A menu with its lines. The name is the lookup key for its handler in buildMenus and for menuItem
@@ -83,16 +87,22 @@
 {
     static const std::vector<MenuEntry> entries = {
         {"MENU_DJ", "日常登记(&R)",
-         {{0, "固体查明资源储量登记(&R)"}, {1, "-"}, {2, "保存(&S)"}, {3, "删除(&D)"}, {4, "-"}, {5, "打印(&P)"},
-          {6, "批量打印"}, {7, "-"}, {8, "退出(&E)"}}},
+         // Line 5 names no window: it follows the PRINT button, whose entry has the name, and is
+         // not checked on its own by disableUnregisteredCommands.
+         {{0, "固体查明资源储量登记(&R)", "NewTab"}, {1, "-"}, {2, "保存(&S)"}, {3, "删除(&D)"}, {4, "-"},
+          {5, "打印(&P)"}, {6, "批量打印", "FrmPrintMany"}, {7, "-"}, {8, "退出(&E)"}}},
         {"MENU_DATA", "数据交换(&D)",
-         {{0, "按登记号数据库导出(&E)"}, {1, "按行政区数据库导出(&X)"}, {2, "按登记号数据导出XML(&O)"}, {3, "-"},
-          {4, "按登记号数据库导入(&I)"}, {5, "按行政区数据库导入(&Z)"}, {6, "全部导入(&A)"}, {7, "导入XML数据(&P)"},
-          {8, "-"}, {9, "数据检查(&C)"}, {10, "数据检查2(&C)"}}},
+         {{0, "按登记号数据库导出(&E)", "DataExport"}, {1, "按行政区数据库导出(&X)", "DataExportXzq"},
+          {2, "按登记号数据导出XML(&O)", "DataXmlExport"}, {3, "-"},
+          {4, "按登记号数据库导入(&I)", "DataImport"}, {5, "按行政区数据库导入(&Z)", "DataImportXzq"},
+          {6, "全部导入(&A)", "DataImportAll"}, {7, "导入XML数据(&P)", "XMLImport"}, {8, "-"},
+          {9, "数据检查(&C)", "DataCheck"}, {10, "数据检查2(&C)", "FrmCheckData"}}},
         {"MENU_ELSE", "数据维护(&E)",
-         {{0, "数据词表(&D)"}, {1, "-"}, {2, "参数设置"}, {3, "-"}, {4, "系统选项"}, {5, "-"}, {6, "按行政区删除"},
-          {7, "按登记号删除"}, {8, "-"}, {9, "数据检查"}, {10, "定制指标"}, {11, "-"},
-          {12, "清理错误的矿石类型和品级"}, {13, "数据修改"}}},
+         {{0, "数据词表(&D)", "FrmCode"}, {1, "-"}, {2, "参数设置", "FrmPara"}, {3, "-"},
+          {4, "系统选项", "FrmSysView"}, {5, "-"}, {6, "按行政区删除", "DBDelete"},
+          {7, "按登记号删除", "DataDelete"}, {8, "-"}, {9, "数据检查", "RunDataCheck:1"},
+          {10, "定制指标", "RunDataCheck:2"}, {11, "-"}, {12, "清理错误的矿石类型和品级", "FrmClearLX_PJ"},
+          {13, "数据修改", "DataModification"}}},
         {"MenuQuery", "查询＆统计(&Q)", {{1, "报表查询"}}},
         {"MENU_HELP", "帮助(&H)", {{0, "目录和索引(&C)"}, {1, "-"}, {2, "关于Corvessa(&A)..."}}},
     };
@@ -113,26 +123,27 @@
     return entries;
 }
 
-// Windows and procedures that each command reaches through the registry.
-const std::map<int, const char*> kDataWindows = {
-    {0, "DataExport"}, {1, "DataExportXzq"}, {2, "DataXmlExport"}, {4, "DataImport"},   {5, "DataImportXzq"},
-    {6, "DataImportAll"}, {7, "XMLImport"},  {9, "DataCheck"},     {10, "FrmCheckData"},
-};
-// The names go to the registry whole, with the ":1" or ":2" at the end, both when opened and when
-// checked for presence.
-const std::map<int, const char*> kElseWindows = {
-    {0, "FrmCode"}, {2, "FrmPara"},        {4, "FrmSysView"},    {6, "DBDelete"},     {7, "DataDelete"},
-    {9, "RunDataCheck:1"}, {10, "RunDataCheck:2"}, {12, "FrmClearLX_PJ"}, {13, "DataModification"},
-};
-// SAVE, DEL, EXIT and HELP are absent because Toolbar_ButtonClick serves them without the
-// registry. CHECK and PRINT have their own branches there too, but stay listed so that
-// disableUnregisteredCommands covers them.
-const std::map<QString, const char*> kButtonWindows = {
-    {QStringLiteral("NEW"), "NewTab"},          {QStringLiteral("EXPORT"), "DataExportXzq"},
-    {QStringLiteral("IMPORT"), "DataImportXzq"}, {QStringLiteral("CHECK"), "RunDataCheck:1"},
-    {QStringLiteral("CODE"), "FrmCode"},        {QStringLiteral("PARA"), "FrmPara"},
-    {QStringLiteral("SYS"), "FrmSysView"},      {QStringLiteral("PRINT"), "FrmPrintSelect"},
-};
+// The registry name that a toolbar button opens; empty for an unknown key and for a button without
+// a window (fromUtf8 makes an empty text of a null pointer). The names go to the registry whole,
+// with the ":1" or ":2" at the end, both when opened and when checked for presence.
+QString windowOfButton(const QString& key)
+{
+    for (const ButtonEntry& b : kButtons)
+        if (key == QString::fromUtf8(b.key))
+            return QString::fromUtf8(b.window);
+    return {};
+}
+
+// The same for a line of the menu bar; empty also for a separator.
+QString windowOfMenuItem(const QString& menu, int index)
+{
+    for (const MenuEntry& menuDef : menuEntries())
+        if (menu == QString::fromUtf8(menuDef.name))
+            for (const ItemEntry& it : menuDef.items)
+                if (it.index == index)
+                    return QString::fromUtf8(it.window);
+    return {};
+}
 
 const QString kIdle = QString::fromUtf8(shell::kIdleText);
 const QString kPrinting = QStringLiteral("打印输出登记书...");
@@ -356,19 +367,18 @@
 void TabMain::disableUnregisteredCommands()
 {
     const auto& reg = shell::Windows();
-    for (const auto& [key, name] : kButtonWindows)
-        if (!reg.has(QString::fromUtf8(name)))
-            setButtonEnabled(key, false);
-    const auto check = [&](const QString& menu, const std::map<int, const char*>& table) {
-        for (const auto& [index, name] : table)
-            if (!reg.has(QString::fromUtf8(name)))
-                setMenuEnabled(menu, index, false);
-    };
-    check(QStringLiteral("MENU_DATA"), kDataWindows);
-    check(QStringLiteral("MENU_ELSE"), kElseWindows);
-    // Only the items that open a registered name are listed; save, delete and exit need none.
-    check(QString::fromUtf8(shell::kRegistrationMenu), {{shell::kNewRegistrationItem, "NewTab"}, {shell::kBatchPrintItem, "FrmPrintMany"}});
-    check(QStringLiteral("MENU_HELP"), {{2, "About"}});
+    // Commands without a window, such as save, delete and exit, need no registration.
+    const auto missing = [&reg](const char* window) { return window && !reg.has(QString::fromUtf8(window)); };
+    for (const ButtonEntry& b : kButtons)
+        if (missing(b.window))
+            setButtonEnabled(QString::fromUtf8(b.key), false);
+    for (const MenuEntry& menuDef : menuEntries())
+        for (const ItemEntry& it : menuDef.items)
+            if (missing(it.window))
+                setMenuEnabled(QString::fromUtf8(menuDef.name), it.index, false);
+    // The about box is the one window that its handler, MENU_HELP_Click, names itself.
+    if (missing("About"))
+        setMenuEnabled(QStringLiteral("MENU_HELP"), 2, false);
 }
 
 void TabMain::MDIForm_Resize()
@@ -436,7 +446,12 @@
 
 // ---- Commands
 
-void TabMain::openWindow(const QString& name) { shell::Windows().open(name); }
+// An empty name, which the lookups give for a command without a window, opens nothing.
+void TabMain::openWindow(const QString& name)
+{
+    if (!name.isEmpty())
+        shell::Windows().open(name);
+}
 
 // Shared by the menu item and the SAVE button. Without an editor it does nothing, and a form that
 // fails validation never reaches SaveRegistration.
@@ -456,12 +471,9 @@
 
 void TabMain::MENU_DJ_Click(int index)
 {
-    // The cases are the indexes of MENU_DJ in menuEntries. 1, 4 and 7 are separators, which are
-    // not connected.
+    // The cases are the indexes of MENU_DJ in menuEntries that do more than open their window; 0
+    // and 6 go to the default. 1, 4 and 7 are separators, which are not connected.
     switch (index) {
-    case 0:
-        openWindow(QStringLiteral("NewTab"));
-        break;
     case 2:
         saveCommand();
         break;
@@ -478,10 +490,8 @@
             break;
         }
         setStatusText(1, kPrinting);
-        openWindow(QStringLiteral("FrmPrintSelect"));
-        break;
-    case 6:
-        openWindow(QStringLiteral("FrmPrintMany"));
+        // The same window as the PRINT button's.
+        openWindow(windowOfButton(QStringLiteral("PRINT")));
         break;
     case 8:
         // Goes through closeEvent, so an editor with unsaved changes can still keep the program
@@ -489,6 +499,7 @@
         close();
         break;
     default:
+        openWindow(windowOfMenuItem(QString::fromUtf8(shell::kRegistrationMenu), index));
         break;
     }
 }
@@ -497,17 +508,13 @@
 {
     // Set before the window opens, so it is already in place while that window starts up.
     myvbs::vars.XmlParentHwnd = this;
-    const auto it = kDataWindows.find(index);
-    if (it != kDataWindows.end())
-        openWindow(QString::fromUtf8(it->second));
+    openWindow(windowOfMenuItem(QStringLiteral("MENU_DATA"), index));
 }
 
 void TabMain::MENU_ELSE_Click(int index)
 {
-    // An index without an entry is ignored.
-    const auto it = kElseWindows.find(index);
-    if (it != kElseWindows.end())
-        openWindow(QString::fromUtf8(it->second));
+    // An index without a window is ignored.
+    openWindow(windowOfMenuItem(QStringLiteral("MENU_ELSE"), index));
 }
 
 void TabMain::MENU_HELP_Click(int index)
@@ -535,9 +542,9 @@
         }
     } else if (key == QLatin1String("PRINT")) {
         setStatusText(1, kPrinting);
-        openWindow(QStringLiteral("FrmPrintSelect"));
+        openWindow(windowOfButton(key));
     } else if (key == QLatin1String("CHECK")) {
-        openWindow(QStringLiteral("RunDataCheck:1"));
+        openWindow(windowOfButton(key));
         // Releases the button once the call returns, whatever pressed state was set while the
         // check was opening.
         setButtonPressed(key, false);
@@ -551,9 +558,7 @@
         help::Open(myvbs::vars.HelpFilePath, active ? help::SectionForWindow(active->widget()) : QString());
     } else {
         // NEW, EXPORT, IMPORT, CODE, PARA and SYS end up here. An unknown key does nothing.
-        const auto it = kButtonWindows.find(key);
-        if (it != kButtonWindows.end())
-            openWindow(QString::fromUtf8(it->second));
+        openWindow(windowOfButton(key));
     }
 }
 
